When the simulated product serves on an existing device and that device hangs up, for example because a USB serial adapter is unplugged, the product never talks to it again, and somebody has to restart it by hand. We want it to pick the device up again once the same path can be opened, with the line settings it had when serving began and no half-received input left over. Memory and mode should survive. While the device is away, stop() must stay prompt and waitUntilIdle() must not report idle. Serving on the product's own pseudo-terminal should behave as before.

The loop in run() polls fd_ for POLLIN and treats an event without POLLIN as a hang-up of a device the product did not create. Its comment says that it waits for the device to come back, and it does so by sleeping for kStopCheckMs and polling the same descriptor again. That cannot work for a terminal device. After a hang-up, the open descriptor is permanently dead, and a device that returns is only reachable through a new open of its path.

On Linux the waiting branch is often not even reached. A terminal that has hung up reports POLLIN together with POLLHUP and POLLERR, and a read from it returns 0. In that case the present code skips the sleep, sets busy_, gets n == 0 from takeInput, clears busy_ and polls again at once. Without pacing, that is a loop that burns a processor core and never recovers. So the test on POLLIN alone is the wrong question. What tells me that the device is gone is an error or hang-up event combined with a read that yields nothing.

I therefore read first whenever POLLIN is set, and look at POLLHUP, POLLERR and POLLNVAL only when no bytes came. This order matters for descriptors that can still hold data after the other end closes: those bytes are served before the device is given up. A plain POLLIN with an empty read and no error event goes back to poll, exactly as it does now.

The recovery applies only when ownFd_ is set, because that marks a descriptor this class opened from a path. For its own pseudo-terminal the product keeps the slave side open itself, so a hang-up is not expected there, and opening the slave path in place of the master would be wrong anyway. That case keeps the short sleep of kStopCheckMs. Callers that use startPty() should see no difference.

The obvious way to reopen is to close fd_ and assign the new descriptor to it. I do not want that, because fd_ is a plain int and waitUntilIdle() uses it in an ioctl from the caller's thread. Assigning it from the serving thread would be a data race, and between close and open the number could even belong to some unrelated file. Making fd_ atomic would need a change to the class declaration and would still leave the second problem. Using dup2 to put the new file under the old number solves both, since the value of fd_ never changes and the number stays occupied. dup2 does not carry over the close-on-exec flag, so it has to be set again afterwards.

The dead descriptor must also be released while the device is away. As long as a process holds a USB serial device open, the system may keep its name in use and give the returning adapter another one, and then the path would never open again. For that reason I park fd_ on /dev/null during the wait. If /dev/null cannot be opened, the dead descriptor simply stays in place, and a later successful reopen still replaces it.

Parking has a consequence for waitUntilIdle(). FIONREAD fails on /dev/null, and the function takes a failure as zero bytes waiting. With busy_ false, it would return true after two checks, even though a program may already have written to the returned device and the product has not read those bytes. The function promises that every byte has been taken, so I leave busy_ set for as long as the device is away. A call during that time then waits up to its timeout and returns false, unless the device comes back first. This also needs no new state shared between the threads.

A device that returns starts with its driver's default settings, including the speed. Setting raw mode again would not be enough if somebody had chosen a speed before starting the simulator. So run() reads the terminal settings once when it starts, when the device is already raw, and applies those to each reopened device before it goes under fd_. If the path is not a terminal, tcgetattr fails and no settings are applied. A speed changed from outside after serving has started is not remembered, which seems acceptable to me.

The engine may hold the first part of a frame or a text line when the cable goes. The next program to connect would have its first bytes appended to that remainder. SimEngine already has resetInput() for exactly this, described as a new connection starting clean, so I call it after a successful reopen. I do not call restorePower(), because losing the link is not losing power: memory, mode and active target have to survive.

Pacing has a similar leftover. When lineBusy_ is true, takeInput keeps lineFree_ where it was, so that a late wake-up is caught up. If the device disappears with lineBusy_ still true and returns five seconds later, the schedule is five seconds behind. At 11520 bytes per second that would let about 57600 bytes through without any waiting. Clearing lineBusy_ on reopening makes lineFree_ start from the current time, and the first chunk of 128 bytes again costs about 11 ms.

For the retry interval I choose 200 ms. An open attempt is cheap, but trying at every stop check would be needlessly frequent, and one second would be noticeable in a test. The loop still sleeps only 20 ms at a time between attempts, so stop() does not wait for a full interval. The first attempt also waits 200 ms, which keeps a device that opens and hangs up immediately from causing a tight cycle of opens.

Take an unpaced device that hangs up and whose path opens again one second later. At the hang-up, poll gives POLLIN, POLLHUP and POLLERR, and the read gives 0. Today the loop repeats that result without pause, and bytes written after the second have no effect. With the new behaviour, fd_ is parked in the same pass, attempts fail roughly every 200 ms, and the device is served again within about 220 ms of its return. If "VIA" had arrived before the hang-up and "VIALL?\r" arrives afterwards, the engine sees a clean "VIALL?" and not "VIAVIALL?".

Two limits remain by design. A failed open when serving starts is still an immediate error from startOnDevice(), with the same text built from errno, because a mistyped path should not turn into endless waiting. Also, the path is trusted to mean the same device when it returns. A numbered pseudo-terminal path can be reused by something else, so a stable symbolic link is the better choice there. An answer cut off by the hang-up is not sent again, since the program on the other side starts a new connection.

A test can do this with a symbolic link to the slave of a pseudo-terminal that the test creates. It should start on the link, send part of a line, close the master, point the link at a second slave and then send a complete query. I would check that the answer arrives, that memory written earlier is still there, that waitUntilIdle() with a short timeout is false while the link leads nowhere, and that stop() returns quickly in that state. The test has to close every descriptor of the first master, or no hang-up occurs.

@@ -15,10 +15,43 @@
 namespace {
 
 constexpr int kStopCheckMs = 20;
+constexpr int kReopenMs = 200;  // between two tries to open a device that went away
 constexpr size_t kChunk = 4096;
 constexpr size_t kPacedChunk = 128;  // granularity of the paced line: ~11 ms at 11520 bytes/s
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Opens a device for reading and writing; -1 on failure (reason in errno).
+int openDevice(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Moves the open file `from` to the descriptor number `to`, closing what `to` held. The
+// number stays taken throughout, so another thread may go on using it.
+bool moveDescriptor(int from, int to) {
+    int r;
+    do {
+        r = ::dup2(from, to);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    if (r >= 0) fcntl(to, F_SETFD, FD_CLOEXEC);
+    ::close(from);
+    return r >= 0;
+}
+
+// Lets go of a device that hung up but keeps its descriptor number: while the dead device
+// is held open, the system may give the returning one another name.
+void parkDescriptor(int fd) {
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) moveDescriptor(null, fd);
+}
+
+// Opens the device again under the number fd, with the given settings (null: as it comes).
+bool reopenDevice(const std::string& path, const termios* settings, int fd) {
+    int fresh = openDevice(path);
+    if (fresh < 0) return false;
+    if (settings) tcsetattr(fresh, TCSANOW, settings);
+    return moveDescriptor(fresh, fd);
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 }
 
 bool SimServer::startOnDevice(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openDevice(path);
     if (fd_ < 0) {
         error_ = path + ": " + std::strerror(errno);
         return false;
@@ -94,7 +127,7 @@
         want = std::min<size_t>(static_cast<size_t>(waiting), kPacedChunk);
         // Bytes that were already queued behind the last chunk arrived back to back, so
         // the schedule goes on from where it was (a late wake-up is caught up); a line
-        // that ran dry starts afresh when bytes come again.
+        // that ran dry, or whose device was away, starts afresh when bytes come again.
         auto now = SteadyClock::now();
         if (!lineBusy_ && lineFree_ < now) lineFree_ = now;
         lineBusy_ = static_cast<size_t>(waiting) > want;
@@ -107,27 +140,58 @@
 
 void SimServer::run() {
     uint8_t buffer[kChunk];
+    // A device that comes back has its driver's defaults: remember the settings of now.
+    termios settings{};
+    const bool haveSettings = ownFd_ && tcgetattr(fd_, &settings) == 0;
+    bool away = false;  // the device hung up and its path has not opened again yet
+    SteadyClock::time_point nextTry{};
     while (!stop_) {
+        if (away) {
+            if (SteadyClock::now() < nextTry) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+                continue;
+            }
+            if (!reopenDevice(path_, haveSettings ? &settings : nullptr, fd_)) {
+                nextTry = SteadyClock::now() + std::chrono::milliseconds(kReopenMs);
+                continue;
+            }
+            // A new connection: no half-received input, no line time to catch up. The
+            // product itself kept its power, so its memory and mode stay.
+            engine_.resetInput();
+            lineBusy_ = false;
+            away = false;
+            busy_ = false;
+        }
         pollfd p{fd_, POLLIN, 0};
         int r = poll(&p, 1, kStopCheckMs);
         if (r <= 0) continue;
-        if ((p.revents & POLLIN) == 0) {
-            // Hang-up of a device the product did not create: wait for it to come back.
+        size_t n = 0;
+        if ((p.revents & POLLIN) != 0) {
+            busy_ = true;
+            n = takeInput(buffer, sizeof buffer);
+            received_ += n;
+            if (n > 0) serveChunk(buffer, n);
+            busy_ = false;
+        }
+        // A terminal that hung up may report POLLIN as well, but has nothing to read.
+        if (n > 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+        if (ownFd_) {
+            // The open descriptor is dead for good: wait for the path to open again.
+            busy_ = true;
+            parkDescriptor(fd_);
+            away = true;
+            nextTry = SteadyClock::now() + std::chrono::milliseconds(kReopenMs);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
-            continue;
-        }
-        busy_ = true;
-        size_t n = takeInput(buffer, sizeof buffer);
-        received_ += n;
-        if (n > 0) serveChunk(buffer, n);
-        busy_ = false;
+        }
     }
 }
 
 bool SimServer::waitUntilIdle(int timeoutMs) {
     auto until = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // Idle twice in a row: bytes just written may still be on their way through the
-    // pseudo-terminal's buffers.
+    // pseudo-terminal's buffers. A device that is away counts as busy: what the program
+    // writes to it on its return cannot be seen before it is open again.
     int idleChecks = 0;
     for (;;) {
         int waiting = 0;
@@ -141,6 +205,7 @@
 
 void SimServer::serveChunk(const uint8_t* bytes, size_t count) {
     auto out = engine_.feed(bytes, count);
+    // An answer cut off by a hang-up is lost: the program that comes back starts over.
     if (!out.empty()) writeAll(out);
 }
 
